The two completion benchmarks repeat each other's set-up. The argument vector of the completion request is assembled separately in each, so a change to one can leave them measuring different requests. The check that aborts when a child fails is also written twice. The in-process benchmark mixes its measurement with saving and restoring the current directory and HOME, and when HOME was unset at the start it stays pointing at the temporary home. State each piece once, and leave the directory and HOME as they were found, including an unset HOME. Measurements and reported counters must stay the same.

The two benchmarks are meant to be read together: one starts the whole program to answer a completion request, the other runs the preparation of the query command in process for the same request. The comparison only makes sense if both use the same arguments. At present only the typed words are shared, through kTyped. The prefix in front of them, QV_VANTO_BINARY and "--", is written out in BM_CompletionRequest for spec.argv and again in BM_PrepareQueryCommand for process_args, each time followed by an insert of kTyped.

That prefix is part of the request. completion_query_command expects element 0 to be the program path, element 1 to be the separator and the typed words after that, which is also the argument vector the child process receives. If someone adjusts one of the two copies, both benchmarks still compile and may well still run, but they no longer describe one request. Neither benchmark uses the typed words without the prefix, so the constant should hold the complete vector, and I name it kRequestArgs.

For the concrete value, kTyped has eight elements, and each function builds a vector of ten: QV_VANTO_BINARY, "--", then the eight words starting with the program name and "stack". With kRequestArgs written as one initializer list, the same ten elements stand in the same order. BM_CompletionRequest assigns it to spec.argv, which copies it. BM_PrepareQueryCommand passes it directly, because the parameter is a std::span over const std::string and a const vector converts to that. No local process_args is needed any more.

A function that builds the vector from a prefix and kTyped would also remove the repetition, but it would return the same value on every call and keep two names where one is enough. A constant fits what the code already does with kTyped. The initialization is as safe as before, since it only builds strings from the macro and literals and depends on no object from another translation unit.

The second repetition is the line that runs a ProcessSpec and aborts when the result is not a success. It stands in run_git and again inside the request lambda. I give it one small function, run_or_abort, taking the spec by const reference. The lambda itself stays, because peer_seconds wants a callable without arguments and the benchmark loop calls the same one. The specs stay separate too: run_git discards all three streams, whereas the request sets only stdin_mode to Null and leaves its output captured. Merging those settings would change what is measured.

The third piece is not a copy but an interleaving. BM_PrepareQueryCommand has to run with the workspace as its current directory and the workspace's home as HOME, so it saves both, changes both, measures, and restores both at the bottom. Half of the function is that bookkeeping, and the two halves are separated by the measured call. Workspace in the same file already ties its clean-up to a destructor, so I follow that pattern with a class InWorkspace that enters in its constructor and leaves in its destructor.

I considered putting this into Workspace itself, but BM_CompletionRequest also creates a Workspace and must not enter it: it hands the directory and HOME to the child through spec.cwd and spec.env. A separate class keeps that difference visible. Declaring it after the Workspace object also gives the right order at the end of the function, since locals are destroyed in reverse. The process leaves the directory first and the directory is deleted afterwards, as happens today.

The restoring code has one gap, which I close while moving it. If HOME is "/home/dev" at the start, saved_home holds that text and the final setenv puts it back; the new destructor does the same. If HOME is not set, home is a null pointer, the final condition is false, and HOME keeps the path of the workspace's home, which the Workspace destructor then removes. An optional string records the difference between unset and empty, so the destructor can call unsetenv in the first case. An empty HOME is still restored as empty.

One detail of the destructor deserves a decision. fs::current_path(before_) can throw, and an exception leaving a destructor ends the process. I keep the throwing form rather than passing an error_code, because ignoring the failure would let later benchmarks run in a directory that is about to disappear. A failure there is not something a benchmark can recover from, and the other failures in this code abort as well. Copying is deleted, as it is for Workspace, so that the restoration happens once.

The timing should not move. The scope is entered before timed_against_git is called and left after it returns, so neither step falls inside the measured body, and the git baseline still runs with the workspace's directory and HOME in place. Building the argument vector was already outside the measured lambda. In the request benchmark, the measured work gains one trivial function call around starting a process, which is negligible. The counters and their names are untouched, so earlier results remain comparable.

There is no unit test to extend here, since this is a benchmark program. The existing abort when the result does not hold a CompletionQuery still guards the in-process path, and the success check guards the child. What is worth checking by hand is one run with HOME set and one with HOME removed from the environment, comparing the current directory and getenv("HOME") before and after the in-process benchmark. The only include I add is the one for optional, because the new member names that type directly.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kTyped = {"qv-vanto", "stack", "log", "--config",
-                                         "a=b",      "-R",    ".",   ""};
+// The arguments of the request's process: the program, the engine's "--", then the typed words.
+const std::vector<std::string> kRequestArgs = {QV_VANTO_BINARY, "--",  "qv-vanto", "stack", "log",
+                                               "--config",      "a=b", "-R",       ".",     ""};
 
 // A workspace root (its ".qv" with a repository directory) and a home without configuration.
 class Workspace {
@@ -46,29 +48,31 @@
   fs::path root_;
 };
 
+// Runs a child to its end; a child that fails ends the benchmark program.
+void run_or_abort(const qv::ProcessSpec& spec) {
+  if (!qv::run_process(spec).success()) std::abort();
+}
+
 void run_git() {
   qv::ProcessSpec spec;
   spec.argv = {"git", "--version"};
   spec.stdin_mode = qv::Stdio::Null;
   spec.stdout_mode = qv::Stdio::Null;
   spec.stderr_mode = qv::Stdio::Null;
-  if (!qv::run_process(spec).success()) std::abort();
+  run_or_abort(spec);
 }
 
 void BM_CompletionRequest(benchmark::State& state) {
   Workspace workspace;
   qv::ProcessSpec spec;
-  spec.argv = {QV_VANTO_BINARY, "--"};
-  spec.argv.insert(spec.argv.end(), kTyped.begin(), kTyped.end());
+  spec.argv = kRequestArgs;
   spec.cwd = workspace.dir();
   spec.env = {{"COMPLETE", "bash"},
               {"HOME", workspace.home().string()},
               {"XDG_CONFIG_HOME", std::nullopt},
               {"QV_CONFIG", std::nullopt}};
   spec.stdin_mode = qv::Stdio::Null;
-  auto request = [&] {
-    if (!qv::run_process(spec).success()) std::abort();
-  };
+  auto request = [&] { run_or_abort(spec); };
   const qv::bench::Seconds git = qv::bench::peer_seconds(run_git);
   const qv::bench::Seconds best = qv::bench::peer_seconds(request);
   for (auto _ : state) request();
@@ -79,23 +83,40 @@
   state.counters["git_ms"] = git.wall * 1000;
 }
 
+// While it lives, this process has the workspace as its current directory and the workspace's
+// home as HOME; afterwards both are as they were before, an unset HOME included.
+class InWorkspace {
+ public:
+  explicit InWorkspace(const Workspace& workspace) : before_(fs::current_path()) {
+    if (const char* home = std::getenv("HOME")) saved_home_ = home;
+    ::setenv("HOME", workspace.home().c_str(), 1);
+    fs::current_path(workspace.dir());
+  }
+  ~InWorkspace() {
+    fs::current_path(before_);
+    if (saved_home_) {
+      ::setenv("HOME", saved_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  InWorkspace(const InWorkspace&) = delete;
+  InWorkspace& operator=(const InWorkspace&) = delete;
+
+ private:
+  fs::path before_;
+  std::optional<std::string> saved_home_;
+};
+
 void BM_PrepareQueryCommand(benchmark::State& state) {
   Workspace workspace;
-  const fs::path before = fs::current_path();
-  const char* home = std::getenv("HOME");
-  const std::string saved_home = home ? home : "";
-  ::setenv("HOME", workspace.home().c_str(), 1);
-  fs::current_path(workspace.dir());
-  std::vector<std::string> process_args = {QV_VANTO_BINARY, "--"};
-  process_args.insert(process_args.end(), kTyped.begin(), kTyped.end());
+  const InWorkspace inside(workspace);
   qv::bench::timed_against_git(state, qv::bench::peer_seconds(run_git), [&] {
     qv::cli::CompletionQueryResult result = qv::cli::completion_query_command(
-        QV_VANTO_BINARY, process_args, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        QV_VANTO_BINARY, kRequestArgs, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     if (!std::holds_alternative<qv::cli::CompletionQuery>(result)) std::abort();
     benchmark::DoNotOptimize(&result);
   });
-  fs::current_path(before);
-  if (home) ::setenv("HOME", saved_home.c_str(), 1);
 }
 
 BENCHMARK(BM_CompletionRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
